The print reading tests stop once a slow document has been cancelled or given up at its time limit. No check covers the next read, so a reader left stuck by an abandoned query would go unnoticed. Please cover a document that answers at once being read right after one of the same type has hit its time limit, with no further message shown to the user.

The test class has one case, slowReadShowsACancellableProgress, driven by its _data rows. As far as its closing lines show, it checks that the run came back in under 15000 ms, then calls DocumentTypes::setTypes({}) and ends. Nothing after that point asks for another document. A read abandoned at its limit has to stop a running query, and that is where state could linger: a connection still busy, a cancel flag still set, or a failure remembered for the category. Any of these would leave the user unable to print until a restart, and the present checks would still pass.

I add a separate slot rather than more lines at the end of the existing one. That case is about the dialog and its cancel button, and it needs a timer to watch top-level widgets. The new question needs neither. I call Mod_Print::LoadDocument directly instead of PrintBill, because its bool result states whether the document was read. It is declared to show the reason and return false when a document cannot be read. Going through PrintBill would bring page counting and the preview into a test that is only about reading.

The two reads use the same category id and the same template, so anything remembered per category is exercised. Only the type's header query and time limit change between them. With SlowHeader and timeoutSeconds at 1, document 1001 should give false and one message. With the header query "SELECT '甲' AS 客户 WHERE :BillNo > 0", the same number satisfies the condition, one row comes back, and LoadDocument should give true. The message count must still be 1, which also rules out a late message from the abandoned read. Under the present lines, the second read is never attempted, so neither result is checked.

Some details keep the second read honest. The query returns a column named 客户, which is the column the template's text is bound to, so the warning about missing columns has no reason to appear and disturb the count. The detail query stays the one DemoDatabase::documentType() supplies, and FirstBillNo is a document of that database. I raise the limit to DocumentType::DefaultTimeoutSeconds for the quick read, because a loaded machine could exceed one second for reasons that have nothing to do with the test.

The slot installs fresh fakes at its start, so messages from another case cannot reach its counts, and it clears the document types at its end as the existing case does. It costs roughly the one-second limit in running time. I cover the time limit and not the user's cancel, since the limit needs no interaction; both probably stop the query by the same route, but that would have to be checked in the reader. No program code has to change for this.

@@ -40,6 +40,7 @@
     void initTestCase();
     void slowReadShowsACancellableProgress_data();
     void slowReadShowsACancellableProgress();
+    void nextReadSucceedsAfterOneGivenUp();
 
 private:
     QTemporaryDir m_dir;
@@ -118,5 +119,34 @@
     DocumentTypes::setTypes({});
 }
 
+void TestPrintReading::nextReadSucceedsAfterOneGivenUp()
+{
+    FakeDialogs &dialogs = Platform::installFakes();
+    DocumentType type = DemoDatabase::documentType();
+    type.id = SlowType;
+    type.name = QStringLiteral("慢单据");
+    type.headerQuery = SlowHeader;
+    type.timeoutSeconds = 1;
+    DocumentTypes::setTypes({type});
+    BillTemplate bill;
+    auto customer = addText(bill, 1000, 1000, 5000, 300, QString());
+    customer->setIsFix(false);
+    customer->ObjCtl()->setTag(FieldVocabulary::HeaderCode(QStringLiteral("客户")));
+    bill.mScreenID = SlowType;
+
+    // Given up at the limit: no document, and one message saying so.
+    QVERIFY(!Mod_Print::LoadDocument(bill, bill.mScreenID, DemoDatabase::FirstBillNo, false));
+    QCOMPARE(dialogs.messages().size(), 1);
+
+    // The same type, now answering at once: nothing of the abandoned read
+    // stands in its way, and nothing more is said.
+    type.headerQuery = QStringLiteral("SELECT '甲' AS 客户 WHERE :BillNo > 0");
+    type.timeoutSeconds = DocumentType::DefaultTimeoutSeconds;
+    DocumentTypes::setTypes({type});
+    QVERIFY(Mod_Print::LoadDocument(bill, bill.mScreenID, DemoDatabase::FirstBillNo, false));
+    QCOMPARE(dialogs.messages().size(), 1);
+    DocumentTypes::setTypes({});
+}
+
 QTEST_MAIN(TestPrintReading)
 #include "tst_print_reading.moc"
